The circle and lens-pair finder tests let some wrong answers through. In the limits test, a row that expects a circle but lists no printed numbers passes wherever the circle lands. The lens-pair test never asks whether a file meant for one lens is recognised when it holds two. If a single disc is ever mistaken for a pair, that test reads past the end of the row's discs. Check the position of every circle these tests expect, cover the missing two-lens case, and make an unexpected circle fail cleanly, saying what was found.

The three table loops that check circles branch on what the finder said, `f.found`, and not on what the row expects. While the two agree this makes no difference. When they disagree, `EXPECT_EQ` on `found` fails first, and the loop then goes on to compare fields against expectations written for the other outcome. Those follow-up comparisons range from useless to undefined behaviour, so I start there.

The lens-pair loop is the worst case. A refused row has `r.layout` equal to `lens_layout::one`, and such a row may draw only one disc. If `find_lens_pair` wrongly reports a pair for it, the `!f.found` branch is skipped and the inner loop runs `k` from 0 to 1. With `k` at 1, `r.discs[1]` reads past the end of a one-element vector. The test would then report nonsense numbers or crash, and a crash loses the remaining rows.

The limits test has a quieter hole. After a found circle, it compares anything only under `r.printed.r > 0`, and `printed` defaults to an empty `image_circle`. Suppose a row draws a disc of radius 150, expects a circle and leaves `printed` alone. If the finder returns `found` with `r` at 230, having settled on the outer edge of a lit sector, the present lines pass: `found` matches and `printed.r` is 0, so nothing looks at the radius. With the new lines, 230 is held against `r.d.r`, which is 150, and the row fails on R.

I don't want to close that hole by filling in `printed` for the other rows. It holds whole pixels, and a disc centred on a half pixel such as 319.5 could round either way on a tiny numerical difference. The drawn disc is already in the row as `r.d`, with its exact centre and radius, so comparing with a tolerance is both simpler and stricter about what matters. The comparison of printed lines stays for the rows that give numbers, since it is about rounding. The comment on `printed` says "where found", which is not true of a found row that leaves it out, so I reword it.

All three loops then need the same comparison of X, Y and R, so I put it in `expect_circle`, next to the helpers that draw the evidence. It takes the tolerance as an argument: the first loop keeps its 0.3, the lens-pair loop keeps `r.tolerance`, and the limits loop uses 0.5. I choose half a pixel there because some of its evidence has a lit sector beside the rim, and that row is asking whether the right circle was chosen, not how finely it was fitted. I expect the fit to be well inside that, but it still has to be confirmed by running the test.

`expect_circle` also checks that `refusal` is empty. The finder's contract says that it is empty when a circle is found, and a finding that carries both a circle and a reason for having none would be contradictory. The lens-pair finding has a refusal of its own with the same contract, so that loop checks it as well.

For a mismatch, each loop records the failure and moves on to the next row. That avoids the out-of-range read, and it also stops a wrongly refused row from being passed to `expect_message` with a pattern that is probably empty and so proves nothing. Skipping would lose one useful thing, though: where an unexpected circle was. At present the failure text ends in `f.refusal`, which is empty for exactly that case. `told` fills the gap by giving the circle's line when there is one and the refusal otherwise. For an unexpected pair, the lens-pair loop prints both circles.

The other omission is `two_lenses_in`. It is asked only about a frame with one disc, where it must say no, so an implementation that always said no would pass. Its contract is to report both circles when they form a true pair. Every row that reaches the end of the lens-pair loop is such a pair, so I ask it there about the same evidence and require a yes. The evidence goes into a local variable so that a large frame isn't drawn twice. The single-disc check after the loop stays as it is, and the two now cover both answers.

I considered `ASSERT_EQ` on `found` instead of skipping the row. It would also prevent the bad read, but it leaves the whole test at the first wrong row, and these tables are more useful when one run shows every row that is off. A guard on `r.discs.size()` would fix only the crash and would still compare a refused row with circles it never promised.

No expectation for a correct finder gets looser. The existing tolerances, layouts, refusal texts and printed lines are all still checked whenever the outcome is the expected one, and a wrong outcome still fails its row. What the tests now pin down in addition is the position of each expected circle in the limits table, the empty refusals, and the positive answer from `two_lenses_in`.

@@ -70,6 +70,22 @@
             e.at<float>(y, x) = static_cast<float>(sum / 16);
         }
     return e;
+}
+
+// What a finding says, for a failure's message: its circle, or why none.
+std::string told(const circle_finding& f)
+{
+    return f.found ? image_circle_line(f.rounded()) : f.refusal;
+}
+
+// Checks that a finding is the circle drawn, each of X, Y and R within
+// `tolerance` pixels, and that it carries no refusal.
+void expect_circle(const circle_finding& f, double x, double y, double r, double tolerance, const std::string& name)
+{
+    EXPECT_NEAR(f.x, x, tolerance) << name;
+    EXPECT_NEAR(f.y, y, tolerance) << name;
+    EXPECT_NEAR(f.r, r, tolerance) << name;
+    EXPECT_EQ(f.refusal, "") << name;
 }
 
 }  // namespace
@@ -108,14 +124,13 @@
     };
     for (const scene& s : scenes) {
         const circle_finding f = find_image_circle(evidence_of(s));
-        EXPECT_EQ(f.found, s.found) << s.name << ": " << f.refusal;
-        if (f.found) {
-            EXPECT_NEAR(f.x, cx, 0.3) << s.name;
-            EXPECT_NEAR(f.y, cy, 0.3) << s.name;
-            EXPECT_NEAR(f.r, radius, 0.3) << s.name;
-        } else {
+        EXPECT_EQ(f.found, s.found) << s.name << ": " << told(f);
+        if (f.found != s.found)
+            continue;
+        if (s.found)
+            expect_circle(f, cx, cy, radius, 0.3, s.name);
+        else
             expect_message(f.refusal, s.refusal, s.name);
-        }
     }
 }
 
@@ -268,18 +283,26 @@
          lens_layout::one, "the two discs overlap (X ... their centres 590 px apart, their radii ... together)"},
     };
     for (const row& r : rows) {
-        const lens_pair_finding f = find_lens_pair(discs_evidence(r.frame, r.discs));
-        EXPECT_EQ(f.found, r.layout != lens_layout::one) << r.name << ": " << f.refusal;
-        if (!f.found) {
+        const cv::Mat evidence = discs_evidence(r.frame, r.discs);
+        const bool pair = r.layout != lens_layout::one;
+        const lens_pair_finding f = find_lens_pair(evidence);
+        EXPECT_EQ(f.found, pair) << r.name << ": "
+                                 << (f.found ? told(f.circles[0]) + told(f.circles[1]) : f.refusal);
+        // A row of one disc has no second to hold a wrongly found pair against.
+        if (f.found != pair)
+            continue;
+        if (!pair) {
             expect_message(f.refusal, r.refusal, r.name);
             continue;
         }
+        EXPECT_EQ(f.refusal, "") << r.name;
         EXPECT_EQ(f.layout, r.layout) << r.name;
-        for (int k = 0; k < 2; ++k) {
-            EXPECT_NEAR(f.circles[k].x, r.discs[k].x, r.tolerance) << r.name << ", disc " << k;
-            EXPECT_NEAR(f.circles[k].y, r.discs[k].y, r.tolerance) << r.name << ", disc " << k;
-            EXPECT_NEAR(f.circles[k].r, r.discs[k].r, r.tolerance) << r.name << ", disc " << k;
-        }
+        for (int k = 0; k < 2; ++k)
+            expect_circle(f.circles[k], r.discs[k].x, r.discs[k].y, r.discs[k].r, r.tolerance,
+                          r.name + std::string(", disc ") + std::to_string(k));
+        // A file that should hold one lens, but holds this pair, is known by it.
+        const lens_pair_finding unasked = two_lenses_in(evidence);
+        EXPECT_TRUE(unasked.found) << r.name << ": " << unasked.refusal;
     }
     // A file of one lens keeps its one circle: no second is made of it.
     EXPECT_FALSE(two_lenses_in(discs_evidence({1400, 700}, {{699.5, 349.5, 300}})).found);
@@ -385,7 +408,7 @@
         double lit_arc;  // degrees of a scene lit past the rim, 20 to 80 px out, to the right
         bool found;
         const char* refusal = "";
-        image_circle printed = {};  // the circle line's numbers, where found
+        image_circle printed = {};  // the circle line's numbers, where their rounding is tested
     };
     const row rows[] = {
         // The picture going on past the circle on at most 25 % of the rays.
@@ -415,12 +438,16 @@
             cv::fillPoly(evidence, std::vector<std::vector<cv::Point>>{sector}, cv::Scalar(lit));
         }
         const circle_finding f = find_image_circle(evidence);
-        EXPECT_EQ(f.found, r.found) << r.name << ": " << f.refusal;
-        if (!f.found) {
+        EXPECT_EQ(f.found, r.found) << r.name << ": " << told(f);
+        if (f.found != r.found)
+            continue;
+        if (!r.found) {
             expect_message(f.refusal, r.refusal, r.name);
-        } else if (r.printed.r > 0) {
+            continue;
+        }
+        expect_circle(f, r.d.x, r.d.y, r.d.r, 0.5, r.name);
+        if (r.printed.r > 0)
             EXPECT_EQ(image_circle_line(f.rounded()), image_circle_line(r.printed)) << r.name;
-        }
     }
 }
 
